The description tests exercise DESC.SDI in only two cases, both in the table that decides which member describes an upload. Everything else uses FILE_ID.DIZ, so a fault in how the fallback member is handled could go unnoticed: its text, the read limit, damaged or encrypted archives, failed reads, or the choice between archive text and default. Please hold DESC.SDI to the same expectations as FILE_ID.DIZ in those areas and in every tested format. Also pin down which member wins when both are present. No existing check should be lost.

The contract for `ArchiveDescription` gives an upload two possible sources: a regular top-level member named FILE_ID.DIZ, or else DESC.SDI, in any letter case and treated by the same text rules. The tests do not reflect that symmetry. The format loop, the archive half of the text cases, the 64 KiB test, the encryption loop and the fault loop all write a member called FILE_ID.DIZ. DESC.SDI turns up only in the table of which member describes, once alone as `desc.sdi` and once in front of a FILE_ID.DIZ.

This matters because the fallback is the harder path. A FILE_ID.DIZ settles the question as soon as it is found, but a DESC.SDI text has to be kept while the rest of the archive is searched for the preferred name. The reader therefore probably holds some state between members. Mistakes there would show as a text that survives a later failure, or as a limit or error check applied to one name only. The present tests would pass with any of those mistakes in place.

I want the two names to share the existing expectations instead of having a parallel set of DESC.SDI tests. An array `kDizNames` next to the fixture lists both, and the tests whose outcome does not depend on the name loop over it. A copied test would let the two sets drift apart, whereas a loop means that a new format or a new text case covers both names at once. Each failure message in these loops also carries the name, because otherwise a failure for "tar.gz" would not say which member was in the archive.

The format loop is the simplest example. For the "7z" case, the present lines write README.TXT, FILE_ID.DIZ and TOOL.EXE and expect `kDizLines`. The new lines do that and then write the same archive with DESC.SDI in the middle, again expecting `kDizLines`. An archive that libarchive cannot write remains a failure here, and the message names both the format and the member. The comment above the test says FILE_ID.DIZ is in the middle, so it has to change too.

For the text cases, the direct call to `DescriptionLines` stays as it is, since no member name is involved. Only the check through an archive is repeated for each name. The "empty" case is useful here: a zip whose only member is an empty DESC.SDI must give no lines, exactly as an empty FILE_ID.DIZ does. I leave out an empty FILE_ID.DIZ beside a filled DESC.SDI, because the contract does not clearly say whether such a member still counts as the description.

The table of which member describes needs explicit rows rather than a loop, since its rows are about the relation between the names. It already puts DESC.SDI ahead of FILE_ID.DIZ in one archive, and I add the reverse order and a lower-case `file_id.diz` that comes second. With the members `{"DESC.SDI", "from sdi"}` and `{"file_id.diz", "from diz"}`, the expected line is "from diz". That catches a search that compares the preferred name exactly but the fallback loosely.

The other new rows cover what disqualifies a member. DESC.SDI inside SUB, a directory named DESC.SDI, and the names XDESC.SDI and DESC.SDI.BAK must all give nothing, while `./DESC.SDI` counts as top level. Three more rows put an unusable FILE_ID.DIZ beside a good DESC.SDI: one in a subdirectory, one that is a directory, and a pair of longer names. In those rows the answer is "from sdi", because an unusable lookalike must not block the fallback. Every row in this table runs as a tar and as a zip, so both formats are covered without extra code.

The read limit gets both names and one combined archive. The `big` text starts with "early", follows it with 200 * 1024 newlines and ends with "late", so only "early" is expected whichever name holds it. When `big` is a DESC.SDI followed by a small FILE_ID.DIZ, the expected result is "from diz". That shows that leaving the rest of a long member unread does not prevent the next member from being found.

Damage calls for more care, because an archive can be broken after a perfectly readable DESC.SDI. I build a zip and a tar with the text first and a larger member behind it, check that the whole archive gives `kDizLines`, and then cut it in half. Both halves must give no lines. The check on the whole archive is worth its line, since without it an archive that was never readable would satisfy the damage check for the wrong reason. A stored DESC.SDI with its first text byte changed covers a CRC that no longer matches.

One more damaged archive holds both names: `kDiz` as DESC.SDI, then a FILE_ID.DIZ of 200000 bytes. Half of that tar ends inside the FILE_ID.DIZ, because headers, the short text and the padding are small beside 200000 bytes. DESC.SDI is intact, yet the contract says that a damaged archive has no description, so the expectation is an empty list. I do not add a zip whose FILE_ID.DIZ alone fails its CRC beside a sound DESC.SDI; a cut archive already states the rule without leaning on how a particular checksum error is reported.

The encryption loop tries each method with each name. An empty result from `Archive` still skips only that combination, as it does at present, because some builds of libarchive cannot encrypt. The expectation is again an empty list, and the message now gives both the method and the name.

The fault test becomes a small table: FILE_ID.DIZ alone, DESC.SDI alone, and both with DESC.SDI first. The inner loop keeps its present shape and still fails the n-th counted open, pread or fstat with `EIO`. Take the archive with both members. For n = 1 the first counted call fails and the result must be empty, and once n passes the last counted call the result must be `kDizLines`. At no point may "from sdi" appear. The present lines never build that archive, so they could not notice a stale fallback. I keep the table to small zips, because that is the shape the test already walks.

`NewFileDescription` needs its own check, because a caller sees the fallback through it. An archive that holds only DESC.SDI must give "from sdi" when the flag is set, even with an empty default, and must give "Uploaded" when the flag is off. An archive without any description member already gives the default in the present checks, so I do not repeat that.

Nothing outside the tests has to change, and the existing expectations all remain. The loops only add archives, so the cost is some extra writing and reading, most of it on small inputs. All the new expectations come from the contract or from what the tests already demand of FILE_ID.DIZ. If one of them ever fails, the message points to the member name or to the table row involved in the shared loops, which is where the two names would have started to differ.

@@ -28,6 +28,10 @@
                                          std::string(18, ' ') + "  for the discerning sysop",
                                          std::string(18, ' ') + "Shareware, $10"};
 
+// The names a description member can have, the preferred one first. A member that is alone in its
+// archive must be treated alike under either.
+const char* const kDizNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
+
 class Diz : public testing::Test {
  protected:
   // The description of an upload holding these bytes.
@@ -38,8 +42,8 @@
   TempTree tree;
 };
 
-// Each case writes the same three members with FILE_ID.DIZ in the middle. The description must
-// come out identical whatever format or filter holds it.
+// Each case writes the same three members with the description in the middle, once under each of
+// its names. It must come out identical whatever format or filter holds it.
 TEST_F(Diz, EveryFormatAndCompressionThatCanBeWritten) {
   struct Case {
     const char* what;
@@ -59,20 +63,22 @@
       {"cpio", {ARCHIVE_FORMAT_CPIO_POSIX}},
   };
   for (const Case& c : cases) {
-    std::string bytes =
-        Archive({{"README.TXT", "read me"}, {"FILE_ID.DIZ", kDiz}, {"TOOL.EXE", "MZ"}}, c.kind);
-    // Archive gives empty bytes when this libarchive cannot write the combination. That counts as
-    // a failure here, unlike in the encryption test, which skips it.
-    if (bytes.empty()) {
-      ADD_FAILURE() << "libarchive cannot write " << c.what;
-      continue;
+    for (const char* name : kDizNames) {
+      std::string bytes =
+          Archive({{"README.TXT", "read me"}, {name, kDiz}, {"TOOL.EXE", "MZ"}}, c.kind);
+      // Archive gives empty bytes when this libarchive cannot write the combination. That counts
+      // as a failure here, unlike in the encryption test, which skips it.
+      if (bytes.empty()) {
+        ADD_FAILURE() << "libarchive cannot write " << c.what << " with " << name;
+        continue;
+      }
+      EXPECT_EQ(Of(bytes), kDizLines) << c.what << " with " << name;
     }
-    EXPECT_EQ(Of(bytes), kDizLines) << c.what;
-  }
-}
-
-// Each case is checked on the text itself and again from a one-member zip. ArchiveDescription must
-// therefore give exactly what DescriptionLines gives.
+  }
+}
+
+// Each case is checked on the text itself and again from a one-member zip for each name of the
+// member. ArchiveDescription must therefore give exactly what DescriptionLines gives.
 TEST_F(Diz, TheTextBecomesListLines) {
   const std::string in(18, ' ');
   struct Case {
@@ -131,8 +137,10 @@
   for (const Case& c : cases) {
     // The direct call: text and record length straight to DescriptionLines, no archive involved.
     EXPECT_EQ(DescriptionLines(c.diz, c.record_len), c.lines) << c.what;
-    EXPECT_EQ(Of(Archive({{"FILE_ID.DIZ", c.diz}}), c.record_len), c.lines)
-        << c.what << " (from an archive)";
+    for (const char* name : kDizNames) {
+      EXPECT_EQ(Of(Archive({{name, c.diz}}), c.record_len), c.lines)
+          << c.what << " (from an archive with " << name << ")";
+    }
   }
 }
 
@@ -151,10 +159,30 @@
       {"FILE_ID.DIZ before DESC.SDI, wherever it stands",
        {{"DESC.SDI", "from sdi"}, {"A.TXT", "a"}, {"FILE_ID.DIZ", "from diz"}},
        {"from diz"}},
+      {"FILE_ID.DIZ before DESC.SDI, when it comes first",
+       {{"FILE_ID.DIZ", "from diz"}, {"DESC.SDI", "from sdi"}},
+       {"from diz"}},
+      {"FILE_ID.DIZ before DESC.SDI, in any letter case",
+       {{"DESC.SDI", "from sdi"}, {"file_id.diz", "from diz"}},
+       {"from diz"}},
       {"tar's ./ prefix is the top level", {{"./FILE_ID.DIZ", "dotted"}}, {"dotted"}},
       {"not in a subdirectory", {{"SUB/", "", true}, {"SUB/FILE_ID.DIZ", "deep"}}, {}},
       {"not a directory of that name", {{"FILE_ID.DIZ/", "", true}, {"FILE_ID.DIZ/X", "x"}}, {}},
       {"not a longer name", {{"XFILE_ID.DIZ", "x"}, {"FILE_ID.DIZ.BAK", "y"}}, {}},
+      {"DESC.SDI behind tar's ./ prefix", {{"./DESC.SDI", "dotted"}}, {"dotted"}},
+      {"not DESC.SDI in a subdirectory", {{"SUB/", "", true}, {"SUB/DESC.SDI", "deep"}}, {}},
+      {"not a directory named DESC.SDI", {{"DESC.SDI/", "", true}, {"DESC.SDI/X", "x"}}, {}},
+      {"not a longer name around DESC.SDI", {{"XDESC.SDI", "x"}, {"DESC.SDI.BAK", "y"}}, {}},
+      // A FILE_ID.DIZ that cannot describe the upload does not stand in DESC.SDI's way.
+      {"DESC.SDI beside a FILE_ID.DIZ in a subdirectory",
+       {{"SUB/", "", true}, {"SUB/FILE_ID.DIZ", "deep"}, {"DESC.SDI", "from sdi"}},
+       {"from sdi"}},
+      {"DESC.SDI beside a directory named FILE_ID.DIZ",
+       {{"FILE_ID.DIZ/", "", true}, {"FILE_ID.DIZ/X", "x"}, {"DESC.SDI", "from sdi"}},
+       {"from sdi"}},
+      {"DESC.SDI beside longer names around FILE_ID.DIZ",
+       {{"XFILE_ID.DIZ", "x"}, {"FILE_ID.DIZ.BAK", "y"}, {"DESC.SDI", "from sdi"}},
+       {"from sdi"}},
       {"no description file", {{"README.TXT", "read me"}}, {}},
   };
   for (const Case& c : cases) {
@@ -169,11 +197,16 @@
 // kDizReadLimit newlines put the text just past the limit, so nothing is read. In the second
 // member, "early" lies inside the limit and "late" lies far past it.
 TEST_F(Diz, OnlyTheFirst64KiBOfTheMemberAreRead) {
-  // Past the limit nothing counts, even when the text only begins there.
-  std::string late(kDizReadLimit, '\n');
-  EXPECT_EQ(Of(Archive({{"FILE_ID.DIZ", late + "too late"}})), std::vector<std::string>{});
-  std::string big = "early\r\n" + std::string(200 * 1024, '\n') + "late";
-  EXPECT_EQ(Of(Archive({{"FILE_ID.DIZ", big}})), std::vector<std::string>{"early"});
+  const std::string late(kDizReadLimit, '\n');
+  const std::string big = "early\r\n" + std::string(200 * 1024, '\n') + "late";
+  for (const char* name : kDizNames) {
+    // Past the limit nothing counts, even when the text only begins there.
+    EXPECT_EQ(Of(Archive({{name, late + "too late"}})), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Of(Archive({{name, big}})), std::vector<std::string>{"early"}) << name;
+  }
+  // The unread rest of a long DESC.SDI does not hide the FILE_ID.DIZ behind it.
+  EXPECT_EQ(Of(Archive({{"DESC.SDI", big}, {"FILE_ID.DIZ", "from diz"}})),
+            std::vector<std::string>{"from diz"});
 }
 
 TEST_F(Diz, WhatIsNoArchiveHasNoDescription) {
@@ -214,18 +247,42 @@
   // Every case, including plain text, an mtree manifest and a raw gzip, must give no lines rather
   // than an error.
   for (const Case& c : cases) EXPECT_EQ(Of(c.bytes), std::vector<std::string>{}) << c.what;
+  // Damage weighs the same when DESC.SDI holds the text. Each archive is read whole first, so that
+  // the empty result is known to come from the cut behind the description.
+  const std::string sdi_zip = Archive({{"DESC.SDI", kDiz}, {"TOOL.EXE", std::string(5000, 'z')}});
+  EXPECT_EQ(Of(sdi_zip), kDizLines);
+  EXPECT_EQ(Of(sdi_zip.substr(0, sdi_zip.size() / 2)), std::vector<std::string>{});
+  const std::string sdi_tar = Archive({{"DESC.SDI", kDiz}, {"DATA.BIN", std::string(200000, 'q')}},
+                                      {ARCHIVE_FORMAT_TAR_USTAR});
+  EXPECT_EQ(Of(sdi_tar), kDizLines);
+  EXPECT_EQ(Of(sdi_tar.substr(0, sdi_tar.size() / 2)), std::vector<std::string>{});
+  // Here the cut falls inside FILE_ID.DIZ. The whole DESC.SDI before it does not take its place.
+  const std::string both_tar =
+      Archive({{"DESC.SDI", kDiz}, {"FILE_ID.DIZ", std::string(200000, 'q')}},
+              {ARCHIVE_FORMAT_TAR_USTAR});
+  EXPECT_EQ(Of(both_tar.substr(0, both_tar.size() / 2)), std::vector<std::string>{});
+  // The stored text no longer matches its CRC.
+  std::string sdi_stored =
+      Archive({{"DESC.SDI", kDiz}},
+              {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"});
+  const size_t sdi_text_at = sdi_stored.find("COOLTOOL");
+  ASSERT_NE(sdi_text_at, std::string::npos);
+  sdi_stored[sdi_text_at] = 'K';
+  EXPECT_EQ(Of(sdi_stored), std::vector<std::string>{});
   // A path with no file behind it gives no lines as well.
   EXPECT_EQ(ArchiveDescription(tree.Path("NOSUCH.ZIP"), 256), std::vector<std::string>{});
 }
 
 TEST_F(Diz, AnEncryptedArchiveHasNoDescription) {
   for (const char* method : {"zip:encryption=zipcrypt", "zip:encryption=aes256"}) {
-    std::string bytes = Archive({{"FILE_ID.DIZ", kDiz}},
-                                {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, method, "secret"});
-    // An empty result means this libarchive cannot write that encryption, and the method is
-    // skipped.
-    if (bytes.empty()) continue;  // this libarchive cannot encrypt so
-    EXPECT_EQ(Of(bytes), std::vector<std::string>{}) << method;
+    for (const char* name : kDizNames) {
+      std::string bytes = Archive({{name, kDiz}},
+                                  {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, method, "secret"});
+      // An empty result means this libarchive cannot write that encryption, and the combination
+      // is skipped.
+      if (bytes.empty()) continue;  // this libarchive cannot encrypt so
+      EXPECT_EQ(Of(bytes), std::vector<std::string>{}) << method << " with " << name;
+    }
   }
 }
 
@@ -237,21 +294,33 @@
 }
 
 TEST_F(Diz, AFailedReadGivesNoDescription) {
-  tree.Add({.path = "UP.ZIP", .contents = Archive({{"FILE_ID.DIZ", kDiz}})});
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"FILE_ID.DIZ alone", {{"FILE_ID.DIZ", kDiz}}},
+      {"DESC.SDI alone", {{"DESC.SDI", kDiz}}},
+      // A failed read must not leave DESC.SDI's text standing in for FILE_ID.DIZ.
+      {"DESC.SDI, then FILE_ID.DIZ", {{"DESC.SDI", "from sdi"}, {"FILE_ID.DIZ", kDiz}}},
+  };
   RealSys real;
-  // Round n fails the n-th counted open, pread or fstat with EIO, and the description must then be
-  // empty. Once n exceeds the number of counted calls, nothing fires, the full description comes
-  // back, and the loop ends.
-  for (int n = 1;; ++n) {
-    FaultySys sys(real);
-    sys.CountOnly({SysOp::kOpen, SysOp::kPread, SysOp::kFstat});
-    sys.FailAt(n, EIO);
-    std::vector<std::string> lines = ArchiveDescription(sys, tree.Path("UP.ZIP"), 256);
-    if (!sys.fired()) {
-      EXPECT_EQ(lines, kDizLines);
-      break;
+  for (const Case& c : cases) {
+    tree.Add({.path = "UP.ZIP", .contents = Archive(c.members)});
+    // Round n fails the n-th counted open, pread or fstat with EIO, and the description must then
+    // be empty. Once n exceeds the number of counted calls, nothing fires, the full description
+    // comes back, and the loop ends.
+    for (int n = 1;; ++n) {
+      FaultySys sys(real);
+      sys.CountOnly({SysOp::kOpen, SysOp::kPread, SysOp::kFstat});
+      sys.FailAt(n, EIO);
+      std::vector<std::string> lines = ArchiveDescription(sys, tree.Path("UP.ZIP"), 256);
+      if (!sys.fired()) {
+        EXPECT_EQ(lines, kDizLines) << c.what;
+        break;
+      }
+      EXPECT_EQ(lines, std::vector<std::string>{}) << c.what << ", call " << n;
     }
-    EXPECT_EQ(lines, std::vector<std::string>{}) << "call " << n;
   }
 }
 
@@ -260,13 +329,17 @@
 // default.
 TEST(NewFileDescription, TheArchivesOwnTextElseTheDefault) {
   TempTree tree({{"A.ZIP", Archive({{"FILE_ID.DIZ", "from the archive"}})},
-                 {"B.ZIP", Archive({{"README", "nothing"}})}});
+                 {"B.ZIP", Archive({{"README", "nothing"}})},
+                 {"C.ZIP", Archive({{"DESC.SDI", "from sdi"}})}});
   RealSys sys;
-  const std::vector<std::string> diz{"from the archive"}, def{"Uploaded"}, none{};
+  const std::vector<std::string> diz{"from the archive"}, sdi{"from sdi"}, def{"Uploaded"}, none{};
   EXPECT_EQ(NewFileDescription(sys, tree.Path("A.ZIP"), true, "Uploaded", 256), diz);
   EXPECT_EQ(NewFileDescription(sys, tree.Path("A.ZIP"), false, "Uploaded", 256), def);
   EXPECT_EQ(NewFileDescription(sys, tree.Path("B.ZIP"), true, "Uploaded", 256), def);
   EXPECT_EQ(NewFileDescription(sys, tree.Path("B.ZIP"), true, "", 256), none);
+  EXPECT_EQ(NewFileDescription(sys, tree.Path("C.ZIP"), true, "Uploaded", 256), sdi);
+  EXPECT_EQ(NewFileDescription(sys, tree.Path("C.ZIP"), true, "", 256), sdi);
+  EXPECT_EQ(NewFileDescription(sys, tree.Path("C.ZIP"), false, "Uploaded", 256), def);
   EXPECT_EQ(NewFileDescription(sys, "", true, "Uploaded", 256), def);
 }
 
